The analytics kill test should judge each round by what that round did to the events file. The rounds share one file, so once any round has logged an event, later rounds count as having events even if their writer dies before logging. A file that disappears after earlier rounds filled it is skipped as an early kill, and events missing between the surviving old ones and the new ones go unnoticed. Make the test count a round only for its own events and fail on both kinds of loss. Slow machines may take extra rounds, within a limit.

The final check, EXPECT_GT(roundsWithEvents, 20), exists so that the test cannot pass on rounds whose writers were all killed before they wrote anything. The counter behind it does not measure that. It goes up whenever lines > 0, and lines counts every line in the file, including those that earlier rounds left there. Since the rounds share one file, a single round that logs something makes the following rounds count as well, as long as the file stays readable and keeps its lines.

The branch for an unreadable file has a similar weakness. A failed ReadWholeFile leads straight to continue, on the grounds that a very early kill may leave no file. That is right only while no round has produced any events. After that, a missing file means that a kill destroyed events that were already saved, which is exactly what this test should catch. The line loop does not help with lost events either, because it checks each line by itself and never compares the file with its earlier state.

Both problems come from the test forgetting what the previous round left behind, so I keep that text in before. The event log drops its oldest lines first, so a healthy file is some tail of before followed by the new events. I look up the first line of text in before and call everything from there to the end kept. The new text must start with kept, and the round counts only if text is longer than kept. An alternative is to read the round number from the parsed parameters, but that ties the test to how the parameters are laid out in JSON, and it says nothing about lost lines.

Suppose the previous round leaves three lines, a, b and c, and the next writer is killed during start-up. Today lines is 3 and the round counts. With the comparison, the first line a is found at offset 0, kept is the whole of before, text has the same size, and the round does not count. If instead the writer logs d and a trim drops a, the file holds b, c and d. Then kept is b and c, text starts with it and is longer, and the round counts. A file holding only b and d passes today but fails now, because it does not start with b and c.

The comparison has to cope with a few boundary cases. If trims have removed every old line, the first line is not found, kept stays empty and a non-empty text counts, which is correct because those lines are new. If text is empty, text.find returns npos, adding 1 wraps to 0, and the search string is empty, so kept becomes all of before. An empty file then passes only when before is empty too. This cannot tell a complete loss of old lines from a complete trim when new events follow, so I accept that case rather than guess how much a trim removes.

The stricter count affects timing. The delays run from 200 to 40000 microseconds, and a writer probably has to build its engine and sync a line to disk before its first event is saved. On a slow disk, 30 rounds could honestly yield 20 or fewer that wrote something. Lowering the threshold would weaken the check, and making the parent wait for a first event would remove the kills during start-up. So I keep the 30 rounds as a minimum and go on until more than 20 of them have logged, stopping at 300 rounds at the latest.

The line counter no longer serves any purpose and goes away, since the size comparison replaces it. The JSON parse, the checks on the name and on the three parameters, and the limit of 6000 bytes stay. The threshold becomes a constant because the loop condition and the final check must agree on it. Recording before at the end of each round that reads a file keeps the comparison one round deep.

This is itself a test, so what matters is what it pins down: a file with events never disappears, the surviving old lines stay together at its start, and more than 20 rounds add events of their own. None of these depends on the exact instant of a kill. The new failure messages carry the round number, as two of the existing ones do, so a failure points to the round where the loss shows up.

@@ -57,8 +57,18 @@
     // scheduling.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> micros(200, 40000);
+    constexpr int kRounds = 30;
+    // On a slow machine many writers die before their first event, so the test goes on past
+    // kRounds, up to this many, until enough rounds have logged.
+    constexpr int kMostRounds = 300;
+    // More than this many rounds must log events of their own.
+    constexpr int kEventRounds = 20;
     int roundsWithEvents = 0;
-    for (int round = 0; round < 30; ++round) {
+    // The rounds share one file. This is its text as the round before left it, which tells the
+    // events a round logged from those it found.
+    std::string before;
+    for (int round = 0;
+         round < kRounds || (roundsWithEvents <= kEventRounds && round < kMostRounds); ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child stays in this call until it is killed, so the checks below run in the parent
@@ -71,12 +81,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
         std::string text;
-        // A very early kill may leave no file to read, so the round is skipped, not failed.
-        if (!ReadWholeFile(file, text, kReadLimit)) continue;
+        // A very early kill may leave no file to read, so the round is skipped, not failed. Once
+        // a round has left events, though, no later kill may take the file away.
+        if (!ReadWholeFile(file, text, kReadLimit)) {
+            ASSERT_TRUE(before.empty()) << "round " << round << ": the events file is gone";
+            continue;
+        }
         ASSERT_TRUE(text.empty() || text.back() == '\n')
             << "round " << round << ": a torn last line";
         size_t start = 0;
-        int lines = 0;
         while (start < text.size()) {
             // A newline is sure to be found, because the text was just checked to end with one.
             size_t end = text.find('\n', start);
@@ -86,13 +99,21 @@
             ASSERT_EQ(event["name"], "Event");
             ASSERT_EQ(event["parameters"].size(), 3u);
             start = end + 1;
-            ++lines;
         }
         EXPECT_LE(text.size(), 6000u);
-        if (lines > 0) ++roundsWithEvents;
+        // The oldest lines go first, so the old events still in the file are the end of `before`,
+        // from the file's first line on. If that line is not an old one, trims took them all. An
+        // empty file looks for an empty line, found at 0, so it has to keep the whole of `before`.
+        std::string kept;
+        size_t keptFrom = before.find(text.substr(0, text.find('\n') + 1));
+        if (keptFrom != std::string::npos) kept = before.substr(keptFrom);
+        ASSERT_TRUE(text.starts_with(kept)) << "round " << round << ": earlier events were lost";
+        // Whatever follows the old events was logged by this round.
+        if (text.size() > kept.size()) ++roundsWithEvents;
+        before = text;
     }
     // Without this the test could pass on rounds that were all killed before anything was written.
-    EXPECT_GT(roundsWithEvents, 20);
+    EXPECT_GT(roundsWithEvents, kEventRounds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
